Selection text "-0" is accepted today as a number and picks index 0, although "+2" and "-1" are refused. A signed number should never select a hero, ally or difficulty, so that a mistyped option is rejected instead of quietly choosing the first entry.

numberBelow promises a whole number from 0 up to count, written alone, and returns -1 for anything else. It parses into a signed int, and for signed types std::from_chars accepts a leading minus sign. The range test then looks only at the parsed value. That catches "-1", but minus zero is just 0 in an int, so the sign is lost before anything checks it. With count 3, "-0" leaves value at 0, ptr at the end and ec clear, so the function returns 0. The lookups treat that as a valid choice, and the desktop options, the simulator options and the replay reader all use those lookups.

I want the parse itself to refuse the sign. std::from_chars recognises a minus sign only for signed types, so an unsigned value is enough: "-0" now stops with std::errc::invalid_argument and gives -1. I could test the first character for '-' instead, but that adds a special case beside a parser that already has the right rule. Comparing the text with std::to_string of each index would also work, but it would refuse "02", which gives 2 today with count 3, and I have no reason to change that.

The value < 0 test has no meaning for an unsigned value, so it goes, and count is cast for the comparison, which is safe because the counts are small positive constants. "2" still gives 2 with count 3, and "3" still gives -1. "-1" also still gives -1, now through the parse error instead of the range test. A text like "3000000000" overflows a 32-bit int today, whereas it fits a 32-bit unsigned int, but value >= count then rejects it, so the result is -1 either way.

The comments should say that only digits count, and why the type is unsigned, because otherwise someone could tidy it back to int. A test should pin that findHero, findAlly and findDifficulty return std::nullopt for "-0", while "0" still gives index 0 and "-1" stays refused. Replay files probably never contain "-0", since nobody would normally write an index that way, but the replay writer is worth a quick check.

@@ -1,8 +1,8 @@
 /*
  * Turns the text given for a hero, ally or difficulty into its index, and indices back into names.
- * The three lookups share findIn, which tries the names first and then a plain number. The list
- * functions draw on the same name functions as the lookups, so a listed name is also one that can
- * be found.
+ * The three lookups share findIn, which tries the names first and then a number in bare digits. The
+ * list functions draw on the same name functions as the lookups, so a listed name is also one that
+ * can be found.
  */
 #include "game/play/SelectionNames.h"
 
@@ -22,16 +22,18 @@
 const std::array<std::string, DifficultyCount> _difficultyNames = {"easy", "hard", "insane"};
 const std::string _noName;
 
-// A whole number 0 <= n < count written alone, or -1.
+// A whole number 0 <= n < count written in digits alone, or -1.
 int numberBelow(const std::string& text, int count)
 {
-    // from_chars skips no spaces, takes no plus sign and may stop early, so ptr must reach the
-    // end: with count 3, "2" gives 2, while "2x", "+2", "3" and "" all give -1.
-    int value = -1;
+    // The value is unsigned because from_chars takes a minus sign for signed types, and "-0" would
+    // then pass as 0. from_chars skips no spaces, takes no plus sign and may stop early, so ptr
+    // must reach the end: with count 3, "2" gives 2, while "2x", "+2", "-0", "3" and "" all give -1.
+    unsigned int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value >= count) return -1;
-    return value;
+    if (text.empty() || ec != std::errc() || ptr != end) return -1;
+    if (value >= static_cast<unsigned int>(count)) return -1;
+    return static_cast<int>(value);
 }
 
 // Names are compared exactly, case included, and win over numbers; of two equal names the lower
